The block reload tests cover an intro block whose metadata is broken again after a fix, but not a block whose shader loads cleanly from the start, nor several half-saved files in a row. Authors hit both while editing a running project. Please cover them: a block that already draws must go on drawing, and one that never had a working version must stay blank until the fix.

The opening comment promises two things: a half-saved metadata file makes the shader's version fail, and the fixed file brings a ready version that the block draws with from the frame it is ready. The closing step, marked "Broken again", adds that the last good version goes on drawing after one more half-save. That step reaches its good version by way of a fix, and it makes a single broken edit. Nothing there starts from intact metadata, which is the normal state of a project when someone begins to edit it.

The two histories probably take different paths in the engine. A block whose first version is ready sets itself up from that version, while a block whose first version failed has to pick up its shader later. The shader manager answers with the ready version that has the highest number, so several failures in a row should neither displace an older ready version nor hide a newer one. I want the drawn frame to confirm this for the block, because the block is what a user sees.

I cover each history in a case of its own instead of extending the existing one, so that a failure names the history that broke. Both reuse intro_project, the two metadata texts and the white pixel count. I considered a second metadata text with another tint, which would show directly which version is drawing. However, whether a block takes a changed default or keeps the value it already has is a separate question that would need checking first, so I leave colours alone. I also repeat the same half-saved text instead of cutting the file at a new place, because that text is already relied on to fail.

With the test back buffer of 64 by 32, a full white frame is 2048 pixels. Starting from good_metadata, the checked frames should count 2048 before any edit, 2048 after each of two half-saves, and 2048 after the fix. Starting from half_saved_metadata, they should count 0 at first, 0 after each of two more half-saves, and 2048 after the fix. The present checks end at one half-save that follows a good version, so a block that survived one failure and went blank on the second would pass them.

Both cases play one frame before the first check, which gives the initial compile tasks time to finish; after an edit, the very next frame is checked, as the opening comment promises. The first case has a limit: its last frame is white whether the old or the fixed version draws it, so it pins down only that the block never goes blank. The second case does show that the fix arrives, since no earlier version could draw. The opening comment should also state what happens before the fix, because the cases now pin that down for both kinds of block.

@@ -1,6 +1,7 @@
 // A block played through the engine while its shader's metadata is edited: a half-saved file makes
 // the shader's version fail, and the fixed file brings a ready version that the block draws with
-// from the frame that version is ready.
+// from the frame that version is ready. Until then, however many half-saved files come, a block
+// with an earlier ready version goes on drawing with it and a block without one draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -97,4 +98,34 @@
   EXPECT_EQ(white_pixels(frame()), all);
 }
 
+TEST_F(BlockReloadTest, IntroWhoseFirstCompileSucceededGoesOnDrawingThroughHalfSaves) {
+  write("shaders/test.toml", good_metadata);
+  ASSERT_TRUE(start(intro_project));
+  const int all = int(frame().size());
+  EXPECT_EQ(white_pixels(frame()), all) << "the first version draws";
+
+  for (int save = 1; save <= 2; ++save) {
+    edit_metadata(half_saved_metadata);
+    EXPECT_EQ(white_pixels(frame()), all) << "the first version still draws after half-save " << save;
+  }
+
+  edit_metadata(good_metadata);
+  EXPECT_EQ(white_pixels(frame()), all) << "the block draws after the fix";
+}
+
+TEST_F(BlockReloadTest, IntroWithoutAReadyVersionDrawsNothingUntilHalfSavesAreFixed) {
+  write("shaders/test.toml", half_saved_metadata);
+  ASSERT_TRUE(start(intro_project));
+  const int all = int(frame().size());
+  EXPECT_EQ(white_pixels(frame()), 0) << "the first version failed";
+
+  for (int save = 1; save <= 2; ++save) {
+    edit_metadata(half_saved_metadata);
+    EXPECT_EQ(white_pixels(frame()), 0) << "no version is ready after half-save " << save;
+  }
+
+  edit_metadata(good_metadata);
+  EXPECT_EQ(white_pixels(frame()), all) << "the fixed version draws";
+}
+
 }  // namespace
